In the load and save preset dialogs, the highlighted row is the only sign of which preset OK will act on. Once that row is scrolled out of view, nothing in the dialog says whether preset 3 or preset 13 is about to be recalled or overwritten. Please show the number and name of the selected preset next to the OK and Cancel buttons, in the interface language, and say so when no preset is selected. It should follow clicks, keyboard moves and a name changed in the list. What OK accepts and the message boxes it shows must stay the same.

The bottom row of the dialog holds a stretch followed by OK and Cancel, so nothing near the buttons says what OK will do. The selection is tracked correctly: the constructor connects both `Clicked` and `itemSelectionChanged` to `OnClickList`, and `OnOK` passes `m_nSelection` to `m_queue`. The user, however, only sees the highlight in the list. With twenty user presets and a dialog height of 460, the list probably scrolls, so the highlighted row can leave the view while OK still acts on it. That matters most when saving, because the chosen preset is overwritten.

I want a line of text in the empty space to the left of OK. Putting it there instead of in a row of its own keeps the list at its present height. The window title is another candidate, but it names the dialog, and other code may rely on its text. Disabling OK without a selection would not help either: it would say nothing about which preset is chosen, and it would make the existing `noSelection` message unreachable by a click.

The text has to agree with what `OnOK` accepts. Today that rule is written inline: a selection of 0 or one above `kUserPresetCount` gets the `noSelection` message, and anything else is queued. If the line had its own copy of this range, the two could drift apart. I therefore move the rule into `IsUserPreset`, which is true from 1 to `kUserPresetCount`, and use it in both places. `m_nSelection` is unsigned, so the negated call rejects exactly the values that the present condition rejects.

Two inputs show the difference. With preset 3 selected and its name stored as " USER 3", the bottom row today shows only the buttons; afterwards it also reads "Selected: 3 USER 3" in English. With a selection of 0, the buttons again stand alone today, and afterwards the line reads "No preset selected". OK gives the same result as before in both cases. A value of 21 would also give "No preset selected", which matches OK refusing it.

The name comes from the list's second column, because the list has an ID column and a name column and a preset's row is its number minus one. Names are probably padded with spaces, as the start-up names are, so I trim them. If the cell has no item, the name is empty, and trimming the finished text leaves just the number. The number is substituted before the name, so a percent sign inside a name can't be mistaken for a placeholder that is still to be filled.

The connection order matters. Qt calls the slots of a signal in the order in which they were connected, so the new connections have to come after the two that call `OnClickList`. The line then reads `m_nSelection` once it has been updated for that click or key press. I connect to the same two signals, so the line has the same triggers as the selection itself.

A third trigger is needed for the name. The list can change the name in a row while that row stays selected, and in that case neither selection signal has to fire. Without `itemChanged`, the line would keep the old name beside the new one in the list. That signal also fires while `OnInitDialog` fills the list, but the selection is still 0 then, so the text function returns before it looks up any item. After `OnInitDialog` I refresh the line once explicitly, so the opening text doesn't depend on which signals the filling happens to raise.

The label can stay local to the constructor. The lambda captures it, and no other method needs it, so the class gains no member. I also use the label as the context object of the three connections, which ends them when the label is destroyed and keeps the lambda from writing to a deleted widget.

The label needs two settings. Preset names can come from the unit, so the text format is fixed to plain text; otherwise a name that looks like markup could be rendered as rich text. The horizontal size policy is `Ignored` and the label takes the stretch factor, so it fills the space that the plain stretch fills now. The buttons stay at the right edge, and a long name is clipped instead of widening the dialog. Both new texts have an English and a Chinese form and go through `LocalText`, like the other dialog texts.

A test should open the dialog and expect "No preset selected", select a row by mouse and then by keyboard and expect that row's number and name, and click on empty space and expect the first text again. Another should rename the selected row and expect the new name in the line. The existing checks on OK need no change: no selection still shows the `noSelection` message, and presets 1 and 20 are still queued when the unit is connected.

@@ -1,6 +1,7 @@
 /*
- * Shared base of the load and save dialogs: it puts the preset list above OK and Cancel, and
- * follows the selection through clicks and keyboard moves. On OK it checks the connection flag and
+ * Shared base of the load and save dialogs: it puts the preset list above OK and Cancel, shows the
+ * selected preset's number and name beside the buttons, and follows the selection through clicks
+ * and keyboard moves. On OK it checks the connection flag and
  * the selection's range, passes the preset number to the queue function, and reports the result in
  * a message box before closing. Every text is picked in English or Chinese from the global
  * language flag.
@@ -13,12 +14,17 @@
 #include "ui/presets/PresetList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr LanguageText kNotConnected{"Don't open the USB connection", "没打开USB联接"};
+constexpr LanguageText kNoPresetSelected{"No preset selected", "未选择预设"};
+// %1 is the preset's number, %2 its name.
+constexpr LanguageText kSelectedPreset{"Selected: %1 %2", "已选择：%1 %2"};
+constexpr int kNameColumn = 1;   // of the preset list; column 0 holds the number
 constexpr int kDialogWidth = 440;
 constexpr int kDialogHeight = 460;
 
@@ -26,6 +32,24 @@
 {
     // Only the value 1 selects Chinese; any other value gives English.
     return g_LanguageChinese.load() == 1;
+}
+
+// The selections OK accepts; 0 stands for no selected row.
+bool IsUserPreset(int n)
+{
+    return n >= 1 && n <= kUserPresetCount;
+}
+
+// What the line beside the buttons says while preset n is selected in the list.
+QString SelectionText(const QTableWidget& list, int n)
+{
+    if (!IsUserPreset(n)) {
+        return LocalText(kNoPresetSelected);
+    }
+    const QTableWidgetItem* item = list.item(n - 1, kNameColumn);
+    const QString name = item ? item->text().trimmed() : QString();
+    // The name goes in last, so a % in it is never taken for a placeholder.
+    return LocalText(kSelectedPreset).arg(n).arg(name).trimmed();
 }
 
 }  // namespace
@@ -44,8 +68,13 @@
     SetControlId(m_pOk, IDOK);
     SetControlId(m_pCancel, IDCANCEL);
     m_pOk->setDefault(true);
+    auto* selected = new QLabel(this);
+    // Names can come from the unit, so they are never read as rich text.
+    selected->setTextFormat(Qt::PlainText);
+    // Takes the room left of the buttons; a long name is clipped and does not widen the dialog.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(selected, 1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,8 +87,19 @@
     connect(m_pList, &CPresetList::Clicked, this, &CPresetDlg::OnClickList);
     // The keyboard moves the selection too, so it is followed the same way.
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CPresetDlg::OnClickList);
+    // Connected after OnClickList, so the line reads the selection once it is up to date. The label
+    // is the context object: the connections end when it is destroyed.
+    const auto showSelection = [this, selected] {
+        selected->setText(SelectionText(*m_pList, m_nSelection));
+    };
+    connect(m_pList, &CPresetList::Clicked, selected, showSelection);
+    connect(m_pList, &QTableWidget::itemSelectionChanged, selected, showSelection);
+    // A name can change in the list while its row stays selected.
+    connect(m_pList, &QTableWidget::itemChanged, selected, showSelection);
     // Runs once, after the connections, so the selection starts at 0 until the list reports a row.
     OnInitDialog();
+    // The opening text does not depend on the signals that filling the list raises.
+    showSelection();
 }
 
 void CPresetDlg::OnInitDialog()
@@ -81,7 +121,7 @@
     const QString caption = QString::fromLatin1(kPresetMessageCaption);
     if (g_Connected.load() == 0) {
         ShowMessageBox(this, LocalText(kNotConnected), caption);
-    } else if (m_nSelection == 0 || m_nSelection > kUserPresetCount) {
+    } else if (!IsUserPreset(m_nSelection)) {
         ShowMessageBox(this, LocalText(m_texts.noSelection), caption);
     } else {
         m_queue(m_nSelection);
